The WebKit platform tests leave a documented error path unchecked: asking for a widget over a controller that another platform made has to fail with `std::invalid_argument`, yet no test here covers it. The suite's own failures are also hard to read. A missing platform or controller leads to a null dereference or a confusing later error, a missing web view creation message surfaces as a bare index error, and an unexpected host message is reported only as "false". Cover the refusal, including that the platform still works afterwards, and make these failures say what went wrong.

The platform interface promises that `createPlatformWebViewWidget` fails with `std::invalid_argument` for a controller another platform made. The widget test here passes only a controller that comes from `createController`, so it exercises the success path alone. If the type check were lost, a foreign controller could end up as a null WebKit controller inside the widget parameters, and the widget test would still pass. I want that refusal pinned down next to the success case.

The second half of the need is how this suite behaves when something it depends on is missing. `SetUp` stores `WebViewPlatform::instance()` without looking at it. That function may return null, since its contract allows a host without an implementation. A registration that silently fails would therefore make `createController` call through a null pointer, which most likely ends the whole test process instead of failing one test.

`createController` has a similar gap. It casts the result with `std::dynamic_pointer_cast`, which yields null both when the platform returns null and when it returns a controller of another type. The null is then handed to the test, which fails later at a place that has little to do with the cause.

In the widget test, the web view identifier is read with `.at(0).arguments.at(0)`. If the host recorded no `WKWebViewHostApi.create`, the first `at` throws `std::out_of_range`. The failure then speaks of a vector index, while the useful fact is which operations the host did receive.

The checks that the host was told nothing have the same weakness in a milder form. `EXPECT_TRUE(host.messages().empty())` reports that the value is false where true was expected. Suppose the cookie manager one day sends `WKWebViewHostApi.create`. The present line fails without naming that operation, and somebody has to run the test under a debugger to learn it. With `host.operations()` printed behind the check, the failure carries the text `unexpected messages: { "WKWebViewHostApi.create" }`.

For the refusal I need a controller that is certainly not a WebKit one. Passing null would be shorter, but the contract speaks of a controller another platform made and says nothing about null, so a null case would test something that is not promised. I therefore define `ForeignController` on top of `webview_platform::PlatformWebViewController`. Apart from the convenience overload of `addJavaScriptChannel`, the base class has only pure virtual calls for the page host, so all of those need a body. Each one does nothing and, except for `setOnPlatformPermissionRequest`, which returns nothing, returns an already completed task through `toolkit::ready`, because the platform has to judge the object by its type and not by what it answers.

One detail of that class concerns overloads. Overriding `addJavaScriptChannel` for `JavaScriptChannelParams` hides the convenience overload of the base that takes a name and a callback. The WebKit controller brings it back with a using declaration, and I do the same, so the stand-in offers the same interface as any real controller.

The new test hands this object to the platform and expects `std::invalid_argument`. It then flushes the fake clock before it looks at the recording, for the same reason the cookie manager test does: a message that is still queued would otherwise go unnoticed. No WebKit controller exists at that point, so the recording should still be empty. Afterwards the test creates a real controller and asks for its widget, which shows that a refusal leaves the platform usable. Without that part, a platform that refused every controller would pass this test by itself.

For the missing platform I put `ASSERT_NE` into `SetUp`. GoogleTest skips the test body after a fatal failure there, so the null pointer is never used, and `TearDown` still runs and flushes the clock. The attached text says that `registerWith` left no platform registered.

The same macro does not work in `createController`, because `ASSERT_NE` returns from the function without a value and this helper returns a shared pointer. An `EXPECT_NE` would compile, but the test would go on with the null controller and add follow-up failures. Asserting in each caller would repeat one check in several tests. I let the helper throw `std::runtime_error` instead, since GoogleTest reports an exception from a test body as a failure with its text and ends that test. The throw happens before the helper's flush, which does no harm because `TearDown` flushes again while the host is alive.

For the identifier I keep the result of `messagesOf` in `creations` and assert on its size before indexing. I ask for exactly one message rather than at least one. A new controller probably makes a single web view, and with two creations the present `.at(0)` would silently pick the first. If the recording holds only `WKWebViewConfigurationHostApi.create`, the present line ends in an index error, whereas the new assertion reports a size of 0 against 1 and prints that one operation. An empty argument list gets its own assertion, so the two situations cannot be confused. The identifier is still copied before `clearMessages`, so the comment above it stays true.

I considered replacing the emptiness checks with a comparison of `host.operations()` against an empty vector, which would print the list without extra text. I keep the condition on `messages()` because it states directly that nothing was recorded, and the operations only explain a failure. No existing expectation becomes weaker this way, and the count of creation messages becomes stricter.

Apart from the new case, the file needs a few includes: `<stdexcept>` for the two exception types, `<functional>` for the callback parameters, and the headers that declare the platform controller and `toolkit::Task`. The text of the refusal itself is not checked, because the interface fixes only the exception type. A check on the wording would tie this test to a sentence that may reasonably change.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "plugins/webview_sim/webkit_host_sim.h"
 #include "tests/support/test_env.h"
+#include "toolkit/async/task.h"
 #include "toolkit/channels/standard_message_codec.h"
 #include "toolkit/time/fake_clock.h"
+#include "webview_platform/platform_webview_controller.h"
 #include "webview_webkit/webkit_webview_controller.h"
 #include "webview_webkit/webkit_webview_cookie_manager.h"
 #include "webview_webkit/webkit_webview_widget.h"
@@ -25,12 +29,48 @@
 using namespace webview_webkit;
 
 namespace {
+
+// A controller that another platform made. The WebKit platform has to judge it by its type, so the
+// calls only exist and do nothing.
+class ForeignController : public webview_platform::PlatformWebViewController {
+public:
+    using PlatformWebViewController::addJavaScriptChannel;
+
+    toolkit::Task<void> setJavaScriptMode(webview_platform::JavaScriptMode) override {
+        return toolkit::ready();
+    }
+    toolkit::Task<void> setPlatformNavigationDelegate(
+        std::shared_ptr<webview_platform::PlatformNavigationDelegate>) override {
+        return toolkit::ready();
+    }
+    void setOnPlatformPermissionRequest(
+        std::function<void(webview_platform::PlatformWebViewPermissionRequest)>) override {}
+    toolkit::Task<void> addJavaScriptChannel(webview_platform::JavaScriptChannelParams) override {
+        return toolkit::ready();
+    }
+    toolkit::Task<void> setOnConsoleMessage(
+        std::function<void(webview_platform::JavaScriptLogLevel, std::string)>) override {
+        return toolkit::ready();
+    }
+    toolkit::Task<void> loadRequest(webview_platform::LoadRequestParams) override {
+        return toolkit::ready();
+    }
+    toolkit::Task<void> runJavaScript(std::string) override { return toolkit::ready(); }
+    toolkit::Task<std::string> getUserAgent() override { return toolkit::ready(std::string()); }
+    toolkit::Task<void> setUserAgent(std::string) override { return toolkit::ready(); }
+    toolkit::Task<void> reload() override { return toolkit::ready(); }
+    toolkit::Task<void> setBackgroundTransparent() override { return toolkit::ready(); }
+    toolkit::Task<void> setInspectable(bool) override { return toolkit::ready(); }
+    toolkit::Task<void> sendMacMouseDownEvent() override { return toolkit::ready(); }
+};
 
 class WebKitPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
         WebKitWebViewPlatform::registerWith();
         platform = WebViewPlatform::instance();
+        // A fatal failure here skips the test body, which would dereference the null platform.
+        ASSERT_NE(platform, nullptr) << "registerWith left no platform registered";
     }
     // Runs before the fixture's members are destroyed, so work still queued by the test meets a
     // living host.
@@ -38,6 +78,12 @@
     std::shared_ptr<WebKitWebViewController> createController() {
         auto controller = std::dynamic_pointer_cast<WebKitWebViewController>(
             platform->createPlatformWebViewController({.allowsInlineMediaPlayback = true}));
+        // Thrown because ASSERT_NE cannot leave a function that returns a value; it ends the test
+        // with this text.
+        if (!controller) {
+            throw std::runtime_error(
+                "createPlatformWebViewController did not return a WebKitWebViewController");
+        }
         // Flushing here means the creation messages have reached the host when the controller is
         // returned.
         testenv::clock().flush();
@@ -81,14 +127,19 @@
     // nothing.
     testenv::clock().flush();
     EXPECT_NE(cookieManager, nullptr);
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.messages().empty())
+        << "unexpected messages: " << ::testing::PrintToString(host.operations());
 }
 
 TEST_F(WebKitPlatform, WidgetHandsTheHostTheWebViewIdentifierInTheStandardFormat) {
     auto controller = createController();
     // The identifier is the first argument of the create message and has to be copied before
     // clearMessages empties the recording.
-    const auto hostWebViewId = host.messagesOf("WKWebViewHostApi.create").at(0).arguments.at(0);
+    const auto creations = host.messagesOf("WKWebViewHostApi.create");
+    ASSERT_EQ(creations.size(), 1u) << "the host received: "
+                                    << ::testing::PrintToString(host.operations());
+    ASSERT_FALSE(creations[0].arguments.empty()) << "the create message carries no identifier";
+    const auto hostWebViewId = creations[0].arguments[0];
     host.clearMessages();
 
     auto box = platform->createPlatformWebViewWidget(controller);
@@ -104,7 +155,24 @@
     const auto bytes = widget->creationParams();
     // Decoding the bytes must give back the very identifier the host received at creation.
     EXPECT_EQ(toolkit::StandardMessageCodec().decodeMessage(bytes), hostWebViewId);
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.messages().empty())
+        << "unexpected messages: " << ::testing::PrintToString(host.operations());
+}
+
+TEST_F(WebKitPlatform, WidgetIsRefusedForAControllerOfAnotherPlatform) {
+    auto foreign = std::make_shared<ForeignController>();
+    EXPECT_THROW(platform->createPlatformWebViewWidget(foreign), std::invalid_argument);
+    // A message queued before the refusal would arrive now.
+    testenv::clock().flush();
+    EXPECT_TRUE(host.messages().empty())
+        << "unexpected messages: " << ::testing::PrintToString(host.operations());
+
+    // The refusal concerns that one controller: the platform still serves its own.
+    auto controller = createController();
+    auto box = platform->createPlatformWebViewWidget(controller);
+    auto* widget = dynamic_cast<WebKitWebViewWidget*>(box.get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->params().controller, controller);
 }
 
 TEST_F(WebKitPlatform, WidgetParamsAreEqualWhenTheyShareControllerAndInstanceManager) {
